The tests for a card's gestures can pass when the card misbehaves. For a clip deleted elsewhere, a drag that starts and is then cancelled leaves nothing for the checks to find, and a paste shortcut that arrives a moment after the gesture is missed. The timer that gives up on a stuck drag also outlives its test. For a stored clip, nothing checks what Copy puts on the clipboard. These tests should fail when a deleted clip is dragged, pasted or opened, even briefly or late, and when Copy writes the wrong text.

The loop over the gestures performs one gesture, calls `QCoreApplication::processEvents()` once, and then looks at the clipboard, the key counter and the app state. That shows how things stand immediately after the gesture. It does not show what happened during the gesture, nor what the gesture has started but not finished. For a test whose whole point is that nothing happens, both gaps matter, because a wrong effect that falls into either of them counts as a pass.

The drag is the clearest case. The comment above the timer says that a drag that started would wait for the pointer, so the mouse move would not return until the drag was over. By the time the checks run, the cell has probably reset `isDragging()` and the state has probably dropped `draggingClipRecordID()`. If the card wrongly dragged the deleted clip, the test would therefore sit for up to 5000 milliseconds, have the drag cancelled, and then find both values clean.

As a concrete example, suppose the move to (40, 40) starts a drag of the clip "gone meanwhile". Under the present lines the write count is unchanged, the shortcut count is 0, no dragged id is left and `isDragging()` is false, so every check passes. With an observer on `draggingClipRecordIDChanged`, the state names a clip once during the move, the count becomes 1, and the comparison with 0 fails under the label "drag". `AppState` notifies only when a value really changes, so clearing an id that is already empty adds nothing.

The actions panel gets the same treatment. I want to give the event loop more time after each gesture, and in that time a panel that opened wrongly could close again and clear its id. Counting the moments at which `actionsPopoverClipRecordID()` becomes set removes that way out. The existing checks on the final state stay, since an id left behind is a fault of its own.

The paste shortcut has the opposite problem, because it comes late. The test for a stored clip already has to use `pelutest::waitUntil` before the shortcut count reaches 1, so the shortcut does not necessarily arrive before the gesture returns. The test for a deleted clip grants it only a single `processEvents()`. A card that left the clipboard alone but still requested the shortcut would paste whatever the clipboard held into the other application, and the loop could finish before the count rose.

I considered pasting a stored clip after the gestures and using its shortcut as a marker, which would avoid a fixed waiting time. The counter cannot tell whose shortcut it has counted, though. A late shortcut from the deleted clip would bring the count to 1 just as the marker would, and the test would accept it. A bounded wait for an unwanted shortcut is simpler and hides nothing, so I give each gesture 300 milliseconds.

That bound cannot make a correct card fail. On a very slow machine it only makes the check less sensitive. The shortcut count is compared with 0 over the whole test, so a shortcut that misses its own gesture's window can still be caught in a later one; the last paste gesture, "menu plain text", has the copy and actions windows after it. The price is about 1.8 seconds for six gestures, which I accept for a check that can actually fail.

The timer that cancels a stuck drag needs attention as well. `QTimer::singleShot` without a context object is not tied to the test, so it can fire in whichever test is running the event loop five seconds later and cancel a drag there. It also fires only once. If it fires while the loop is handling events before the drag begins, nothing is left to end that drag. A local repeating `QTimer` solves both: it ends with the test, and it keeps firing for as long as the test runs.

The comment on the drag gesture compares the movement with Qt's default drag distance of 10, but `ClipGridCell` declares its own `dragThresholdSquared` of 36. Moving 20 pixels both ways gives a squared distance of 800, which is well beyond it. I put the gesture into a fixture helper with a `static_assert` against that constant. If someone raises the threshold past this movement, the test then stops compiling instead of quietly performing a gesture that could never start a drag.

The test for a stored clip has a related blind spot. The double click has already put "still here" on the clipboard, and the copy that follows is judged only by a rising write count. A Copy that wrote an empty or wrong content would pass. Repeating the text comparison on the same card would be weak, since that text was there before the copy. I therefore copy from a second card whose clip says "copied instead" and expect exactly those bytes under `text/plain`. The present lines never compare the text after a copy; the new ones fail if it is still "still here". The first card's copy check stays.

The observer needs a positive case too, because a counter that never counts would satisfy the test for a deleted clip perfectly. The stored clip's "Actions..." item already has to leave its id in the state, so I expect the observer to have seen at least one panel there. I do not add the same proof for a drag of a stored clip. That would run a real `QDrag` on whatever platform plugin the tests use, and how that behaves still has to be checked.

Lifetimes need some care, since the callbacks write into counters on the stack. The observer keeps a `QObject` as its connection context and declares it as its last member, so the connections are cut before the counters go. A new observer for each gesture also attributes a drag or a panel to the gesture that caused it, while the older checks remain cumulative.

@@ -14,11 +14,35 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// How long a gesture that must not paste is given to show a paste shortcut after all. Too short a
+// time only makes the check weaker; it never fails a card that does nothing.
+constexpr std::chrono::milliseconds pasteGrace{300};
+
+// Counts how often the app state comes to name a dragged clip or a clip with an open actions panel
+// while the watch lives. A drag is over, and its id may be cleared, before the gesture returns, so
+// the state afterwards does not tell whether there was one.
+struct StateWatch {
+    explicit StateWatch(AppState* state) {
+        QObject::connect(state, &AppState::draggingClipRecordIDChanged, &context, [this, state] {
+            if (state->draggingClipRecordID()) ++drags;
+        });
+        QObject::connect(state, &AppState::actionsPopoverClipRecordIDChanged, &context, [this, state] {
+            if (state->actionsPopoverClipRecordID()) ++panels;
+        });
+    }
+    int drags = 0;
+    int panels = 0;
+    QObject context;  // last: destroyed first, which ends the connections before the counts go
+};
 
 // Puts a card around a stored clip and drives it with mouse events sent straight to the widget, or
 // through its context menu, with no real pointer. The app services, the clipboard and the key
@@ -41,6 +65,16 @@
         // sendEvent delivers synchronously, so the handler has run when this returns and the event
         // can live on the stack.
         QApplication::sendEvent(&target, &event);
+    }
+    // Presses, moves far enough for the card to take it as a drag, and releases.
+    static void drag(ClipGridCell& cell) {
+        constexpr QPoint from(20, 20);
+        constexpr QPoint to(40, 40);
+        static_assert(QPoint::dotProduct(to - from, to - from) > ClipGridCell::dragThresholdSquared,
+                      "the move must go beyond the card's drag threshold");
+        send(cell, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(cell, QEvent::MouseMove, to, Qt::LeftButton);
+        send(cell, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // Triggers the menu item with this title; false when the menu has none.
     static bool trigger(QMenu& menu, const QString& text) {
@@ -68,32 +102,35 @@
     ASSERT_TRUE(services().clipRecordStorageService->deleteRecord(cell.record()->id, ClipRecordDeleteMode::permanent)
                     .result());
     const int writes = clipboard.writeCount();
-    // A drag that started would wait for the pointer; give up on it rather than hang.
-    QTimer::singleShot(5000, [] { QDrag::cancel(); });
+    // A drag that started would wait for the pointer; give up on it rather than hang. The timer
+    // repeats, so it still helps a drag that starts late, and it ends with this test, so it never
+    // cancels a drag of another one.
+    QTimer dragGuard;
+    QObject::connect(&dragGuard, &QTimer::timeout, &dragGuard, [] { QDrag::cancel(); });
+    dragGuard.start(5000);
 
     const struct {
         const char* gesture;
         std::function<void()> perform;
     } gestures[] = {
         {"double click", [&] { send(cell, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton); }},
-        {"drag", [&] {
-             send(cell, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
-             // The pointer moves 20 pixels both ways, a Manhattan length of 40 against Qt's
-             // default drag distance of 10.
-             send(cell, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
-             send(cell, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
-         }},
+        {"drag", [&] { drag(cell); }},
         {"menu paste", [&] { EXPECT_TRUE(triggerInNewMenu(cell, QStringLiteral("Paste"))); }},
         {"menu plain text", [&] { EXPECT_TRUE(triggerInNewMenu(cell, QStringLiteral("Paste as Plain Text"))); }},
         {"menu copy", [&] { EXPECT_TRUE(triggerInNewMenu(cell, QStringLiteral("Copy"))); }},
         {"menu actions", [&] { EXPECT_TRUE(triggerInNewMenu(cell, QStringLiteral("Actions..."))); }},
     };
-    // The gestures share one cell and one app state and nothing is reset between them, so each
-    // check also covers the gestures before it. Events are processed first to let queued work show
-    // its effect.
+    // The gestures share one cell and one app state and nothing is reset between them, so the
+    // checks of the clipboard, the keys and the state also cover the gestures before. The watch is
+    // new for each gesture and counts only what happens during that one.
     for (const auto& g : gestures) {
+        StateWatch watch(services().appState);
         g.perform();
-        QCoreApplication::processEvents();
+        // A paste posts its shortcut some time after the gesture, so the event loop runs for a
+        // while, and stops early only when a shortcut has come.
+        pelutest::waitUntil([&] { return keys.pasteShortcutCount() > 0; }, pasteGrace);
+        EXPECT_EQ(watch.drags, 0) << g.gesture;
+        EXPECT_EQ(watch.panels, 0) << g.gesture;
         EXPECT_EQ(clipboard.writeCount(), writes) << g.gesture;
         EXPECT_EQ(keys.pasteShortcutCount(), 0) << g.gesture;
         EXPECT_FALSE(services().appState->draggingClipRecordID()) << g.gesture;
@@ -116,8 +153,19 @@
     writes = clipboard.writeCount();
     ASSERT_TRUE(triggerInNewMenu(cell, QStringLiteral("Copy")));
     EXPECT_GT(clipboard.writeCount(), writes);
+
+    // The clipboard held "still here" before that copy, so only a copy of another clip shows that
+    // Copy writes the text of its own card.
+    ClipGridCell other;
+    configure(other, addText(QStringLiteral("copied instead")));
+    ASSERT_TRUE(triggerInNewMenu(other, QStringLiteral("Copy")));
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), QByteArrayLiteral("copied instead"));
+
+    // The watch has to see this panel, or its zero for a deleted clip would mean nothing.
+    StateWatch watch(services().appState);
     ASSERT_TRUE(triggerInNewMenu(cell, QStringLiteral("Actions...")));
     EXPECT_EQ(services().appState->actionsPopoverClipRecordID(), cell.record()->id);
+    EXPECT_GT(watch.panels, 0);
 }
 
 }  // namespace
